The Temporal.ZonedDateTime tests do not check what add, subtract, until, since and round compute. The string forms are also untested beyond a plain toString call. A wrong month clamp, a difference in the wrong unit or a rounding on UTC hours would therefore pass here unnoticed.

Please cover the results of these methods, including their main options, the limits of the supported range and the kind of error that bad arguments raise. Also check that toString, toJSON, toLocaleString and valueOf refuse a foreign receiver with a TypeError. The existing checks must stay as they are.

The opening comment of this test file says what it covers: registered members, getters, equality against comparison, `with`, the replacements, the conversions, startOfDay and getTimeZoneTransition. Arithmetic, differences, rounding and string output are missing from that list, and the tests match the list. The receiver test does name `add`, `subtract`, `until`, `since` and `round`, but only to call them on a PlainDateTime, where they must fail. What they answer for a proper ZonedDateTime is not checked.

That is a real hole, because these methods carry the trickiest local-time reasoning of the type. Adding a month has to clamp the day and only then add hours. A difference in days makes sense only within one zone. Rounding to the hour has to use the wall clock and not the instant. Each of these can go wrong while the getters and `with` still look correct.

I want four more tests built from the same rows the file already uses: a script, an expected text and, where needed, console lines. `check_script_cases` runs each row in its own realm and compares the text exactly, so every row can declare its own variables without disturbing another. No new C++ helper is needed.

For errors I have to choose between full message texts and error names. The current rows quote full texts, such as the one about an unmatched offset. For duration parsing, rounding increments and string options, the exact wording has still to be checked against the implementation. The contract that matters to a script is whether it gets a TypeError or a RangeError, so I check the name only.

This calls for a small script function in the shared prelude, `errorName`, which calls a function and answers the name of the error, or 'none' if nothing was thrown. The 'none' answer matters: a call that wrongly succeeds then shows up in the compared text. Since it accepts a function, a row can map it over a list of calls and join the names. The comments on the prelude and on the row type both describe what scripts may use, so they have to mention it.

For addition, the most useful case is one where the order of the steps shows. Starting from 2020-01-30T23:00 in UTC and adding one month and two hours, the month comes first and clamps to February 29 at 23:00, and the hours then give 2020-03-01T01:00. If the hours were added first, the date would become January 31 at 01:00 and the month would give 2020-02-29T01:00. Starting from January 31 would not separate the two orders, because both end on March 1 at 01:00.

With the present tests, an implementation that answers 2020-02-29T01:00 for that input passes, since no row asks the question. With the new row, the expected text is 2020-03-01T01:00:00+00:00[UTC], so the wrong order fails with both values in the report.

The limits of the range deserve a row too. One nanosecond after the last instant or before the first must be a RangeError, while one nanosecond before the last instant is an ordinary value, 8639999999999999999999. Putting the valid value beside the two failures guards against a limit that is off by one in the strict direction.

Differences have a default that is easy to get wrong: without options the largest unit is the hour. For two moments 25 hours apart, `until` must say PT25H, and P1DT1H only when the largest unit is set to day. `since` called on the same receiver with the same argument must give the negated duration. I also want a round trip at nanosecond precision, where adding the result of `until` lands exactly on the other moment.

Zones matter here as well. `z` is 12:00 at +01:00, so 12:00 in UTC is one hour later and the answer is PT1H. Asking for days between those two values must be a RangeError, because the two zones do not share a calendar day. This sits naturally right after the equality and comparison cases, where the same contrast between instant and zone is already the subject.

For rounding, the epoch in +05:30 is the telling input. Its local time is 05:30, so flooring to the hour gives 05:00 local time. An implementation that rounded the instant would find a whole UTC hour and leave 05:30 unchanged. Noon is the other good input: it lies exactly halfway through the day, so the default mode goes to the next midnight, while floor must agree with `startOfDay`.

String output needs its options checked as well as its default. Digits are truncated unless a rounding mode says otherwise, so 56.789 seconds with one digit prints 56.7, and the same value rounded to the second with halfExpand prints 57. The offset, zone and calendar parts can be hidden or marked critical independently. `toJSON`, a template literal and `String` must all agree with `toString`, while comparison operators and unary plus must throw, because `valueOf` refuses.

The receiver test leaves out `toString`, `toJSON`, `toLocaleString` and `valueOf`. I give those four a row of their own and check only for a TypeError. `valueOf` throws for every receiver, so its message probably speaks of conversion and not of the receiver, and putting it into the existing list would compare it against the wrong text. I do not check what `toLocaleString` prints, because that text is up to the implementation.

Nothing in the existing rows needs to change. The expected values follow from the standard Temporal semantics, and where possible I compare against members the file already covers, such as `equals` and `startOfDay`. The opening comment has to name the new subjects, so that a reader looking for the arithmetic cases finds them here.

@@ -1,7 +1,8 @@
 // Temporal.ZonedDateTime: its members as registered, the getters of the
 // local date-time and the zone, equality against comparison, `with` and
 // its offset option, the zone, time and calendar replacements, the
-// conversions, startOfDay and getTimeZoneTransition.
+// conversions, startOfDay, getTimeZoneTransition, arithmetic, differences,
+// rounding and the string forms.
 
 #include "temporal/zoned_date_time.hpp"
 
@@ -17,16 +18,19 @@
 using testing::check_script_cases;
 using testing::ScriptCase;
 
-// `z` is 12:00 on 2020-01-01 in the zone +01:00; `spy(target)` logs reads.
+// `z` is 12:00 on 2020-01-01 in the zone +01:00; `spy(target)` logs reads;
+// `errorName(f)` calls f and answers the name of the error it throws, or 'none'.
 const std::string k_zoned_date_time_prelude =
     "var z = Temporal.ZonedDateTime.from('2020-01-01T12:00+01:00[+01:00]');"
-    "var spy = (t) => new Proxy(t, { get(o, k, r) { console.log('get ' + String(k)); return Reflect.get(o, k, r); } });";
+    "var spy = (t) => new Proxy(t, { get(o, k, r) { console.log('get ' + String(k)); return Reflect.get(o, k, r); } });"
+    "var errorName = (f) => { try { f(); return 'none'; } catch (e) { return e.name; } };";
 
 // Checks Temporal.ZonedDateTime from script: its property list, getters, comparison, field
-// replacement, conversions and errors. A test lists rows of script, expected text and, where the
-// order of reads matters, expected console lines, which are empty by default. The rows go through
-// one helper that puts the shared prelude in front of each script and passes the batch to the
-// script driver. Scripts can therefore use z and spy without declaring them. Several tests depend
+// replacement, conversions, arithmetic, rounding, string forms and errors. A test lists rows of
+// script, expected text and, where the order of reads matters, expected console lines, which are
+// empty by default. The rows go through one helper that puts the shared prelude in front of each
+// script and passes the batch to the script driver. Scripts can therefore use z, spy and
+// errorName without declaring them. Several tests depend
 // on the order in which arguments are read, converted and checked, so reordering those steps in
 // the implementation changes their results even when the final value is the same.
 struct ZonedDateTimeRow {
@@ -143,6 +147,30 @@
         {"z.equals('2020-01-01T12:00+02:00[+01:00]')",
          "Uncaught RangeError: the supplied offset does not match the time zone"},
         {"var f = Temporal.ZonedDateTime.from(z); [f !== z, f.equals(z)]", "[ true, true ]"},
+    };
+    check_rows(rows);
+}
+
+// until and since answer hours and smaller units unless a larger unit is asked for. Those units
+// need only the two instants; days and larger units also need both values to share a zone.
+TEST(ZonedDateTime, Differences) {
+    // 12:00[UTC] is one hour after z, whose clock also shows 12:00. A difference is truncated to
+    // its smallest unit by default, so 1:29:59 loses its seconds unless a rounding mode is given.
+    const ZonedDateTimeRow rows[] = {
+        {"[z.until(z), z.since(z)].join()", "PT0S,PT0S"},
+        {"var d = z.add({ days: 1, hours: 1 });"
+         " [z.until(d), z.since(d), d.since(z), z.until(d, { largestUnit: 'day' })].join()",
+         "PT25H,-PT25H,PT25H,P1DT1H"},
+        {"z.until('2021-03-04T16:00+01:00[+01:00]', { largestUnit: 'year' }).toString()", "P1Y2M3DT4H"},
+        {"var d = new Temporal.ZonedDateTime(123456789n, '+01:00'); z.add(z.until(d)).equals(d)", "true"},
+        {"var d = z.with({ hour: 13, minute: 29, second: 59 }); [z.until(d, { smallestUnit: 'minute' }),"
+         " z.until(d, { smallestUnit: 'minute', roundingMode: 'halfExpand' })].join()",
+         "PT1H29M,PT1H30M"},
+        {"z.until('2020-01-01T12:00[UTC]').toString()", "PT1H"},
+        {"errorName(() => z.until('2020-01-01T12:00[UTC]', { largestUnit: 'day' }))", "RangeError"},
+        {"[() => z.until(), () => z.until(z, 5),"
+         " () => z.since(z, { largestUnit: 'minute', smallestUnit: 'hour' })].map(errorName).join()",
+         "TypeError,TypeError,RangeError"},
     };
     check_rows(rows);
 }
@@ -235,6 +263,36 @@
     check_rows(rows);
 }
 
+// add and subtract move the local date by the years, months, weeks and days first, lowering a day
+// the month lacks, and then move the instant by the hours and smaller units. The zone is kept.
+TEST(ZonedDateTime, AddAndSubtract) {
+    const ZonedDateTimeRow rows[] = {
+        {"[z.add({ hours: 13 }), z.subtract({ hours: 13 })].join('|')",
+         "2020-01-02T01:00:00+01:00[+01:00]|2019-12-31T23:00:00+01:00[+01:00]"},
+        {"z.add('P1Y2M3DT4H').toString()", "2021-03-04T16:00:00+01:00[+01:00]"},
+        {"z.add({ days: -1 }).equals(z.subtract({ days: 1 }))", "true"},
+        {"z.add({ hours: 1 }); z.toString()", "2020-01-01T12:00:00+01:00[+01:00]"},
+        // Adding the hours before the month would end on February 29 at 01:00.
+        {"Temporal.ZonedDateTime.from('2020-01-30T23:00[UTC]').add({ months: 1, hours: 2 }).toString()",
+         "2020-03-01T01:00:00+00:00[UTC]"},
+        {"Temporal.ZonedDateTime.from('2020-01-31T12:00[UTC]').subtract({ months: 2 }).toString()",
+         "2019-11-30T12:00:00+00:00[UTC]"},
+        {"errorName(() => Temporal.ZonedDateTime.from('2020-01-31T12:00[UTC]')"
+         ".add({ months: 1 }, { overflow: 'reject' }))",
+         "RangeError"},
+        // One nanosecond beyond either end of the range is refused, one inside it is not.
+        {"var last = new Temporal.ZonedDateTime(8640000000000000000000n, 'UTC'),"
+         " first = new Temporal.ZonedDateTime(-8640000000000000000000n, 'UTC');"
+         " [errorName(() => last.add({ nanoseconds: 1 })), errorName(() => first.subtract({ nanoseconds: 1 })),"
+         " last.subtract({ nanoseconds: 1 }).epochNanoseconds].join()",
+         "RangeError,RangeError,8639999999999999999999"},
+        {"[() => z.add(), () => z.add({}), () => z.add('bad'), () => z.add({ hours: 1.5 }),"
+         " () => z.add({ hours: 1, minutes: -1 })].map(errorName).join()",
+         "TypeError,TypeError,RangeError,RangeError,RangeError"},
+    };
+    check_rows(rows);
+}
+
 // withTimeZone keeps the instant and changes the clock reading; withPlainTime and startOfDay keep
 // the local date and zone and find a new instant, which can therefore fall out of range.
 TEST(ZonedDateTime, ReplacementsAndConversions) {
@@ -274,6 +332,30 @@
     check_rows(rows);
 }
 
+// round works on the local clock reading, by default to the nearest unit with halves going up, so
+// noon rounds to the next midnight.
+TEST(ZonedDateTime, Round) {
+    const ZonedDateTimeRow rows[] = {
+        {"var r = Temporal.ZonedDateTime.from('2020-01-01T12:34:56.789+01:00[+01:00]');"
+         " ['day', 'hour', 'minute', 'second'].map(u => r.round(u).toPlainDateTime()).join()",
+         "2020-01-02T00:00:00,2020-01-01T13:00:00,2020-01-01T12:35:00,2020-01-01T12:34:57"},
+        {"var r = Temporal.ZonedDateTime.from('2020-01-01T12:34:56.789+01:00[+01:00]');"
+         " [{ smallestUnit: 'minute', roundingIncrement: 15 }, { smallestUnit: 'hour', roundingMode: 'floor' },"
+         " { smallestUnit: 'second', roundingMode: 'trunc' }].map(o => r.round(o).toPlainTime()).join()",
+         "12:30:00,12:00:00,12:34:56"},
+        {"[z.round('day'), z.round({ smallestUnit: 'day', roundingMode: 'floor' }).equals(z.startOfDay())].join()",
+         "2020-01-02T00:00:00+01:00[+01:00],true"},
+        // The epoch is a whole hour in UTC but half past five here.
+        {"new Temporal.ZonedDateTime(0n, '+05:30').round({ smallestUnit: 'hour', roundingMode: 'floor' }).toString()",
+         "1970-01-01T05:00:00+05:30[+05:30]"},
+        {"[() => z.round(), () => z.round({}), () => z.round('year'),"
+         " () => z.round({ smallestUnit: 'minute', roundingIncrement: 7 }),"
+         " () => z.round({ smallestUnit: 'day', roundingIncrement: 2 })].map(errorName).join()",
+         "TypeError,RangeError,RangeError,RangeError,RangeError"},
+    };
+    check_rows(rows);
+}
+
 TEST(ZonedDateTime, TimeZoneTransition) {
     // UTC and fixed offsets have no transitions, so a valid direction gives null, but the argument
     // is still checked. A missing argument is a TypeError and an object without a direction a
@@ -299,12 +381,42 @@
     check_rows(rows);
 }
 
+// toString truncates to the precision asked for unless given a rounding mode, and shows or hides
+// the offset, zone and calendar separately. Conversion to a number is always refused.
+TEST(ZonedDateTime, StringForms) {
+    const ZonedDateTimeRow rows[] = {
+        {"var r = Temporal.ZonedDateTime.from('2020-01-01T12:34:56.789+01:00[+01:00]');"
+         " [{}, { smallestUnit: 'minute' }, { fractionalSecondDigits: 1 },"
+         " { smallestUnit: 'second', roundingMode: 'halfExpand' }].map(o => r.toString(o)).join('|')",
+         "2020-01-01T12:34:56.789+01:00[+01:00]|2020-01-01T12:34+01:00[+01:00]|"
+         "2020-01-01T12:34:56.7+01:00[+01:00]|2020-01-01T12:34:57+01:00[+01:00]"},
+        {"[{ offset: 'never' }, { timeZoneName: 'never' }, { timeZoneName: 'critical' },"
+         " { calendarName: 'always' }, { calendarName: 'critical' }].map(o => z.toString(o)).join('|')",
+         "2020-01-01T12:00:00[+01:00]|2020-01-01T12:00:00+01:00|2020-01-01T12:00:00+01:00[!+01:00]|"
+         "2020-01-01T12:00:00+01:00[+01:00][u-ca=iso8601]|2020-01-01T12:00:00+01:00[+01:00][!u-ca=iso8601]"},
+        {"var n = new Temporal.ZonedDateTime(-1n, '-00:30');"
+         " [n, Temporal.ZonedDateTime.from(n.toString()).equals(n)].join()",
+         "1969-12-31T23:29:59.999999999-00:30[-00:30],true"},
+        {"[z.toJSON(), `${z}`, String(z)].every(s => s === z.toString())", "true"},
+        {"JSON.stringify({ z })", "{\"z\":\"2020-01-01T12:00:00+01:00[+01:00]\"}"},
+        {"[() => z.toString(5), () => z.toString({ fractionalSecondDigits: 10 }),"
+         " () => z.toString({ smallestUnit: 'hour' }), () => z.toString({ offset: 'bogus' })].map(errorName).join()",
+         "TypeError,RangeError,RangeError,RangeError"},
+        {"[() => z.valueOf(), () => z < z, () => +z].map(errorName).join()", "TypeError,TypeError,TypeError"},
+    };
+    check_rows(rows);
+}
+
 // Calls the methods on a PlainDateTime with an argument whose hour getter sets a flag. The
 // receiver check must come first, so the flag stays false and the same TypeError comes from each
 // call. The method names are written out by hand, so a new method is covered only once it is added
 // to the list.
 TEST(ZonedDateTime, ReceiverBeforeArguments) {
     const ZonedDateTimeRow rows[] = {
+        // valueOf throws for any receiver, so these four are held to the kind of error alone.
+        {"['toString', 'toJSON', 'toLocaleString', 'valueOf'].map(m => errorName(() =>"
+         " Temporal.ZonedDateTime.prototype[m].call(new Temporal.PlainDateTime(2020, 1, 1)))).join()",
+         "TypeError,TypeError,TypeError,TypeError"},
         {"var touched = false, arg = { get hour() { touched = true; return 1; } };"
          " ['with', 'withPlainTime', 'withTimeZone', 'withCalendar', 'add', 'subtract', 'until', 'since', 'round',"
          " 'equals', 'startOfDay', 'getTimeZoneTransition', 'toInstant', 'toPlainDate', 'toPlainTime',"
